The strip's text filter misses clips whose names read the same as the typed text but use different characters. "ＯＰ" typed in full width does not find "OP01", a composed "ガイド" does not find a file name stored with separate voiced marks, and a half-width "ｶﾞ" never meets "ガ". An ideographic space around the text counts as part of it. Full-width, half-width, composed and decomposed spellings should match each other, and outer ideographic spaces should be ignored. A bare "か" should then no longer match a decomposed "が", just as it does not match the composed one.

The filter compares characters by code, with case as the only difference it forgives. filterQuery cuts spaces and tabs off the ends of the raw text, notes whether what remains is ASCII, and lowers it if so. nameMatches then compares in place when both sides are ASCII, and otherwise calls name.contains with Qt::CaseInsensitive. Nothing in either function treats two encodings of the same written character as equal.

That matters here because the names and the typed text come from different places. A clip made from a file is named by the file name, and some file systems and archives keep a kana like "ガ" as a base letter plus a combining voiced mark. A Japanese input method normally produces the composed letter, and it easily leaves Latin letters, digits and spaces in full width. The operator sees two identical words on screen, and the filter says they differ.

Take the name "OP01" and the filter text "ＯＰ". Today the query holds two characters far above 0x80, so its ascii flag is false, and name.contains looks for them in an ASCII name and returns false. If the query is first brought to ordinary width it becomes "OP", then "op" after lowering, and the in-place loop finds it at position 0.

The second example is a name that reads "ガイド" but is stored decomposed. It has five UTF-16 units: カ, U+3099, イ, ト, U+3099. The composed query has three units. Case folding does not join a base letter to its mark, so contains returns false today. Once the name is composed, both sides have the same three units and the match succeeds.

The ideographic space is the same problem in the trimming step. The blank lambda knows only the ordinary space and the tab, so a filter text consisting of one U+3000 stays one character long. It then matches only names that contain that very character, where an ordinary space would be trimmed to an empty query and match everything. If the text is brought to ordinary width before trimming, the lambda can stay as it is.

So I want one comparable form, applied to the query and to the name alike. It has two steps: replace full-width and half-width characters with the ones they stand for, then compose with normalization form C. The order matters, because the half-width voiced mark U+FF9E becomes the combining U+3099, and only the composing step afterwards joins it to the kana before it. That is how "ｶﾞ" ends up as the single letter "ガ".

The shorter route would be normalization form KC, which does both steps in one call. It goes too far for a filter, though: it also turns "①" into "1" and takes squared abbreviations apart, so a search for "1" would start to return names that do not read that way. QChar already reports which decompositions are Wide or Narrow, so I can restrict the replacement to those two tags and need no table of my own.

Decomposing both sides instead of composing them would also make the encodings agree. But then "か" would be a prefix of every "が", and typing an unvoiced kana would pull in the voiced ones across the whole tab. Composed names do not behave like that today, and composing keeps it so.

Composing does take away some matches that exist now. A decomposed "が" currently matches a bare "か", and a decomposed "é" matches a plain "e", because the base letter stands there as its own unit. After the change these names behave like their composed twins and do not match. I consider that part of the fix, since the result should not depend on how a file name happens to be stored, but an operator could notice it, so the request has to say it.

A few sequences have no composed form, such as "か" with the semi-voiced mark U+309A. They stay as two units on both sides, so they still match themselves, and a bare "か" still matches them. Form C also replaces CJK compatibility ideographs with their unified characters. As this happens to query and name alike, it can only bring such spellings together.

The cost on each keystroke deserves care, because the comment above nameMatches points out that every name of a tab is compared each time. An ASCII name is already in comparable form, so it must not go through the folding, and the in-place loop stays for the pair of ASCII query and ASCII name. A non-ASCII name is scanned for width forms and rebuilt only if it has one. The normalization of text that is already composed is probably a quick check inside Qt, which the benchmark of filteredCount can confirm.

A non-ASCII query against an ASCII name still has to use Qt's comparison. The Kelvin sign no longer needs it on the query side, because form C turns it into a plain K, but the long s "ſ" has no canonical decomposition and still folds to "s". The comment currently uses the Kelvin sign as its example, so it should name the long s instead. A name that holds a Kelvin sign is non-ASCII, gets composed to K and still matches "k".

The ASCII test is needed for the query and for the name, so a small isASCII helper replaces the two loops that do it now. The comment on FilterQuery also has to change, since it describes the text only as trimmed and lowered. matchesFilter decides how a cell is painted and filteredCount feeds the tab bar's label; both probably reach the names through nameMatches, so the two should stay in agreement, and neither signature changes.

Tests should pin each pair in both directions: full-width against ASCII, half-width kana with a voiced mark against the composed letter, and composed against decomposed. They should also check that a lone U+3000 matches every clip, that an ideographic space inside a name equals an ordinary one, that "か" does not match a decomposed "が", and that "1" does not match "①". Plain ASCII matching in mixed case belongs there too, because the fast path has to give what it gives now.

@@ -3,6 +3,9 @@
 #include "core/rundown.h"
 
 #include "models/localized.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -114,21 +117,58 @@
 
 namespace {
 
-// The filter text without its leading and trailing spaces and tabs; when it is plain ASCII,
-// also in lower case, so names can be compared against it by the fast path below.
+bool isASCII(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the character is the full-width or half-width form of another one, as Japanese input
+// methods and file names use them: "Ａ", "１", "ｶ", the ideographic space.
+bool isWidthForm(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// The text with each full-width or half-width form replaced by the character it stands for. A
+// half-width voiced sound mark becomes the combining one, still apart from its kana.
+QString withoutWidthForms(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isWidthForm)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isWidthForm(c)) {
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The form in which the filter text and the names are compared: ordinary widths first, then
+// composed, so that "ｶﾞ", a "カ" with a combining mark and "ガ" are all the one letter "ガ".
+// Other compatibility characters ("①") stay themselves. ASCII text is in this form already.
+QString comparableForm(const QString& text) {
+    return withoutWidthForms(text).normalized(QString::NormalizationForm_C);
+}
+
+// The filter text in its comparable form, without leading and trailing spaces (ideographic
+// ones too) and tabs; when that is plain ASCII, also in lower case, so names can be compared
+// against it by the fast path below.
 struct FilterQuery {
     QString text;
     bool ascii = true;
 };
 
 FilterQuery filterQuery(const QString& raw) {
+    // Before trimming: an ideographic space becomes an ordinary one here.
+    const QString text = comparableForm(raw);
     qsizetype start = 0;
-    qsizetype end = raw.size();
+    qsizetype end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(raw[start])) ++start;
-    while (end > start && blank(raw[end - 1])) --end;
-    FilterQuery q{raw.mid(start, end - start), true};
-    for (const QChar c : q.text) q.ascii = q.ascii && c.unicode() < 0x80;
+    while (start < end && blank(text[start])) ++start;
+    while (end > start && blank(text[end - 1])) --end;
+    FilterQuery q{text.mid(start, end - start), true};
+    q.ascii = isASCII(q.text);
     if (q.ascii) q.text = q.text.toLower();
     return q;
 }
@@ -137,18 +177,20 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Case-insensitive by simple case folding, which covers the scripts a rundown holds. The
+// Case-insensitive by simple case folding, between comparable forms: a name matches however its
+// characters are encoded, and a bare "か" does not match a "が" stored as two characters. The
 // filter counts every name of a tab on each keystroke, so an ASCII query against an ASCII name
 // is compared in place; any other pair goes through Qt's folding comparison (a non-ASCII
-// letter such as the Kelvin sign may fold to an ASCII one).
+// letter such as the long s may fold to an ASCII one).
 bool nameMatches(const QString& name, const FilterQuery& query) {
     const qsizetype ql = query.text.size();
     if (ql == 0) return true;
     const char16_t* n = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype nl = name.size();
-    bool ascii = query.ascii;
-    for (qsizetype i = 0; i < nl && ascii; ++i) ascii = n[i] < 0x80;
-    if (!ascii) return name.contains(query.text, Qt::CaseInsensitive);
+    if (!isASCII(name)) {
+        return comparableForm(name).contains(query.text, Qt::CaseInsensitive);
+    }
+    if (!query.ascii) return name.contains(query.text, Qt::CaseInsensitive);
     const char16_t* q = reinterpret_cast<const char16_t*>(query.text.utf16());
     for (qsizetype at = 0; at + ql <= nl; ++at) {
         qsizetype k = 0;
